Much of what the buffer tests expect comes from a few hand-picked examples, and the Base64 size loop only decodes what the buffer itself encoded, so an error shared by both directions would pass. Please check printable text, slices, affixes, Base64, Base16, UTF-8 text, streams and files over whole ranges of sizes, positions or byte values, against results obtained without the buffer. The bytes that `WriteToStream` delivers should be compared too, not just their count. That way off-by-one errors at the edges and damage to binary content show up. No existing check may be loosened.

The Base64 loop runs over the sizes 0 to 69, but its only check encodes with `EncodeToBase64`, feeds the text to `FromBase64` and compares the bytes. That proves the two functions are inverses of each other and says nothing about the text between them. If both used the same wrong alphabet, or if a line break stood one character too late, the loop would still succeed, because the decoder skips line breaks wherever they stand.

The other places have a related weakness. `SubData` is checked with a short table of starts and counts, `ToPrintableText` with a four-byte and a six-byte buffer, and the loading functions at one position each. These examples are well chosen and I keep them all, since they document the intent. An off-by-one error that needs a particular combination of position and count can still slip between them.

The remedy is to obtain the expected result by a second route and then sweep a range. For slices, line breaks and printable characters I write three small helpers, `BytesInRange`, `InLines` and `Printable`. They visit one element at a time and never call `YPureData`. They are deliberately slow and plain, so that a reader can confirm them at a glance.

For Base64, Base16 and UTF-8 I use `toBase64`, `toHex` and `toUtf8` from Qt rather than writing encoders of my own. A handwritten encoder in a test is another thing to get wrong. The library may well use the same Qt functions internally, in which case the comparison still pins the line breaks and the choice of alphabet. The alternative of listing many more literal strings would be hard to review and would still cover only selected sizes.

One concrete input shows the difference for Base64. `Sequence(1)` is the single byte 3. Under the present loop its text may be anything that decodes back to 3. Under the new loop the unwrapped text has to equal "Aw==", and with a line length of 3 it has to be "Aw=", the line break and "=". I decode the unwrapped text and the form with lines of 64 characters, which keeps the existing round trip, because the encoder's own 64-character form is compared with that same text.

Sizes below 70 need not produce all 64 Base64 characters, so I add one buffer whose text is the alphabet itself. It has 48 bytes and encodes to exactly 64 characters. A decoder and an encoder that agreed on two exchanged characters would fail there even if the loop happened to miss them.

Line breaks at the very end of a text need some care. For Base64 the existing example of "abcd" in lines of four already shows that a last line which is exactly full gets no break after it. For printable text and Base16 the present examples end in a shorter line, so they do not settle that case. I therefore choose lengths that leave a remainder: 257 bytes for printable text, and their 514 digits in lines of 3, 4, 64 and 76 for Base16. The sweep then expects only what is already established.

`Sequence(257)` is a convenient input for both, because its first 256 bytes are all different and so every byte value occurs. Its first eight bytes are 3, 10, 17, 24, 31, 38, 45 and 52, which `Printable` turns into five dots followed by "&-4". The byte 31 becomes a dot and the byte 38 does not, and the rest of the buffer also reaches 32, 126 and 127. The limit argument is swept as well, including a limit above the size and `NullInteger`, which means no limit.

For slices I let the start run from -4 to 13 and the count from 0 to 15 over the ten digits. The ranges then begin before, inside and after the buffer. Start -2 with count 5 still gives "012", and start 12 with count 3 has to give nothing. I leave negative counts out, since neither the header nor the present table says what they mean. Affixes use "aabaabaa", where "aa" fits at both ends, "aab" only at the front and "baa" only at the back, so comparing at the wrong end is noticed.

Base16 also promises in its header that characters other than hexadecimal digits are skipped, while the present checks try only a handful of them. I put each other ASCII character from code 1 to 127 between "A" and "b" and expect the byte 0xAB. This must come after the check that a failed decoding keeps 0xAB, because a buffer that already holds that byte would make the earlier check pass for the wrong reason.

The stream functions get a test of their own. Reading, overwriting and resizing start from a fresh buffer and a fresh stream in each case, so no result depends on an earlier call and a failure names the position and the count. Writing three bytes at position 9 of ten has to leave nine old bytes followed by the three new ones, with the position at 12. I run the writes through both the holding stream and the buffer's own stream, because these reach the buffer in different ways. Reads stop short of the end position, where a device may report either zero or an error.

In the existing stream test, `WriteToStream` is checked only by the count it returns. The sink could hold eleven wrong bytes and the test would not notice. Comparing `sink.data()` with "new content" closes that, and because the empty buffer writes to the same sink, it also shows that the second call adds nothing. The loading functions are swept there too, from each position of the source that still has bytes left.

The file test writes only short words, so a file opened in text mode could pass on a platform where that mode alters line ends. `Sequence` with 256 bytes contains the zero byte, the carriage return and the line feed, and 70000 bytes probably exceeds any single copy block. I reuse `fileName` for these writes, because the test later counts the files in the folder and an extra one would break that count. These comparisons use `EXPECT_TRUE`, so that a failure does not print 70000 bytes.

I leave the keyed scramble as it is. Its exact byte form is not described in the header, so a second implementation in the test would be a guess. All new expectations rest on the header comments or on behaviour the present checks already establish, and the loops are small enough to cost little time. Only `<algorithm>` has to be included in addition, for `std::clamp`, `std::min` and `std::max`, and the comment at the top of the file should say where the swept expectations come from.

@@ -5,7 +5,9 @@
  * message, so refusals compare as exact text. Two small doubles, a log writer and a storage, keep
  * what the library hands them for the test to read afterwards. Each test builds its own buffers
  * and, where it needs files, its own folder. The Base64 test also swaps the writer of the shared
- * log and has to put the former one back.
+ * log and has to put the former one back. Where a whole range of sizes or positions is swept, the
+ * expected results come from the plain helpers below or from Qt, never from the buffer itself, so
+ * that an error shared by two of its functions cannot hide.
  */
 #include "foundation/data/TPureData.h"
 #include "foundation/log/TPureLog.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +44,41 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The bytes whose index lies in the range from start to start + count. Looking at each index in
+// turn needs no cutting of the range, which is the part that the tests want to check.
+QByteArray BytesInRange(const QByteArray& bytes, qint64 start, qint64 count)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i >= start && i < start + count)
+            result.append(bytes[i]);
+    }
+    return result;
+}
+
+// Puts the line break between lines of lineLength characters, but not behind the last line.
+QString InLines(const QString& text, int lineLength, const QString& lineBreak)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % lineLength == 0)
+            result += lineBreak;
+        result += text[i];
+    }
+    return result;
+}
+
+// Bytes 32 to 126 as themselves, any other as a dot.
+QString Printable(const QByteArray& bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        const int value = static_cast<std::uint8_t>(c);
+        result += value >= 32 && value <= 126 ? QChar(value) : QChar(u'.');
+    }
+    return result;
 }
 
 // Gives a null string when the call throws nothing, so a refusal that did not happen fails the
@@ -133,6 +171,20 @@
     // The last argument limits the bytes taken from the buffer, not the characters produced: five
     // bytes in lines of two give "ab", "cd" and "e", and the separators are not counted.
     EXPECT_EQ(Data("abcdef")->ToPrintableText(2, QStringLiteral("|"), 5), QStringLiteral("ab|cd|e"));
+
+    // 257 bytes hold every byte value. The limits and line lengths are chosen so that the last line
+    // is never exactly full.
+    const QByteArray every = Sequence(257);
+    const int maxCounts[] = {1, 101, 257, 1000, NullInteger};
+    for (const int maxCount : maxCounts) {
+        const QString shown = Printable(maxCount == NullInteger ? every : every.left(maxCount));
+        EXPECT_EQ(Data(every)->ToPrintableText(NullInteger, QString(), maxCount), shown) << maxCount;
+        for (const int lineLength : {2, 3, 16, 100, 300}) {
+            EXPECT_EQ(Data(every)->ToPrintableText(lineLength, QStringLiteral("\r\n"), maxCount),
+                      InLines(shown, lineLength, QStringLiteral("\r\n")))
+                << maxCount << " " << lineLength;
+        }
+    }
 }
 
 TEST(TPureDataTest, SlicesAndAffixes)
@@ -152,6 +204,28 @@
     for (const auto& slice : slices)
         EXPECT_EQ(Bytes(ten->SubData(slice.start, slice.count)), QByteArray(slice.expected))
             << slice.start << " " << slice.count;
+    // The ranges begin before, inside and behind the ten bytes and end on either side of them.
+    for (int start = -4; start <= 13; ++start) {
+        for (int count = 0; count <= 15; ++count) {
+            EXPECT_EQ(Bytes(ten->SubData(start, count)), BytesInRange("0123456789", start, count))
+                << start << " " << count;
+        }
+    }
+
+    // Every part of this text is tried as an affix: "aa" fits at both ends, "aab" only at the front
+    // and "baa" only at the back. The other way round, only the complete text fits.
+    const QByteArray repeated("aabaabaa");
+    const PureRef<YPureData> whole = Data(repeated);
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 0; count <= 8; ++count) {
+            const QByteArray affix = BytesInRange(repeated, start, count);
+            const PureRef<YPureData> part = Data(affix);
+            EXPECT_EQ(whole->StartsWith(part.get()), repeated.left(affix.size()) == affix) << start << " " << count;
+            EXPECT_EQ(whole->EndsWith(part.get()), repeated.right(affix.size()) == affix) << start << " " << count;
+            EXPECT_EQ(part->StartsWith(whole.get()), affix == repeated) << start << " " << count;
+            EXPECT_EQ(part->EndsWith(whole.get()), affix == repeated) << start << " " << count;
+        }
+    }
 
     const PureRef<YPureData> empty = Data(QByteArray());
     EXPECT_TRUE(ten->StartsWith(empty.get()));
@@ -195,8 +269,22 @@
     // the line breaks.
     for (int size = 0; size < 70; ++size) {
         const QByteArray bytes = Sequence(size);
-        EXPECT_EQ(Bytes(TPureData::FromBase64(Data(bytes)->EncodeToBase64(64, QStringLiteral("\r\n")))), bytes);
-    }
+        // Both directions are compared with the text that Qt makes, not only with each other.
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(Data(bytes)->EncodeToBase64(NullInteger, QString()), text) << size;
+        for (const int lineLength : {1, 3, 4, 64, 76}) {
+            EXPECT_EQ(Data(bytes)->EncodeToBase64(lineLength, QStringLiteral("\r\n")),
+                      InLines(text, lineLength, QStringLiteral("\r\n")))
+                << size << " " << lineLength;
+        }
+        EXPECT_EQ(Bytes(TPureData::FromBase64(text)), bytes) << size;
+        EXPECT_EQ(Bytes(TPureData::FromBase64(InLines(text, 64, QStringLiteral("\r\n")))), bytes) << size;
+    }
+    // These 48 bytes encode to the alphabet itself, so each of its 64 characters is used once.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray spelled = QByteArray::fromBase64(alphabet);
+    EXPECT_EQ(Data(spelled)->EncodeToBase64(NullInteger, QString()), QString::fromLatin1(alphabet));
+    EXPECT_EQ(Bytes(TPureData::FromBase64(QString::fromLatin1(alphabet))), spelled);
 
     const PureRef<TWarningsOfPure> warnings = PureNew<TWarningsOfPure>();
     // Holding the former writer in a reference keeps it alive while the log uses the other one, so
@@ -264,6 +352,30 @@
     // Unlike a failed Base64 decoding, this one keeps what came before the error: "AB" was a
     // complete byte, and the lone "C" raised the exception.
     EXPECT_EQ(Bytes(data), QByteArray("\xAB"));
+
+    // Every byte value in both cases, against the digits that Qt makes. None of the line lengths
+    // divides the 514 digits.
+    const QByteArray every = Sequence(257);
+    for (const bool upperCase : {false, true}) {
+        const QString lower = QString::fromLatin1(every.toHex());
+        const QString digits = upperCase ? lower.toUpper() : lower;
+        EXPECT_EQ(Data(every)->EncodeToBase16(upperCase, NullInteger, QString()), digits) << upperCase;
+        for (const int lineLength : {3, 4, 64, 76}) {
+            const QString lines = InLines(digits, lineLength, QStringLiteral("\r\n"));
+            EXPECT_EQ(Data(every)->EncodeToBase16(upperCase, lineLength, QStringLiteral("\r\n")), lines)
+                << upperCase << " " << lineLength;
+            data->DecodeFromBase16(lines);
+            EXPECT_EQ(Bytes(data), every) << upperCase << " " << lineLength;
+        }
+    }
+    // Any other ASCII character is skipped, even between the two digits of one byte.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int code = 1; code < 128; ++code) {
+        if (hexDigits.contains(QChar(code)))
+            continue;
+        data->DecodeFromBase16(QStringLiteral("A") + QChar(code) + QStringLiteral("b"));
+        EXPECT_EQ(Bytes(data), QByteArray("\xAB")) << code;
+    }
 }
 
 TEST(TPureDataTest, TextThroughTheEncoding)
@@ -281,6 +393,22 @@
 
     const QString czech = QStringLiteral("Příliš žluťoučký kůň");
     EXPECT_EQ(TPureData::FromString(utf8, pmNone, czech)->ToText(utf8, pmNone), czech);
+    // The first four texts are single characters of one, two, three and four UTF-8 bytes; the last
+    // of them is a surrogate pair in the QString.
+    const QString texts[] = {QStringLiteral("A"), QStringLiteral("\u0159"), QStringLiteral("\u20AC"),
+                             QStringLiteral("\U0001F600"), czech};
+    for (const QString& text : texts) {
+        const QByteArray plain = text.toUtf8();
+        const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + plain;
+        const QString markedText = QStringLiteral("\uFEFF") + text;
+        EXPECT_EQ(Bytes(TPureData::FromString(utf8, pmNone, text)), plain);
+        EXPECT_EQ(Bytes(TPureData::FromString(utf8, pmIfPresent, text)), plain);
+        EXPECT_EQ(Bytes(TPureData::FromString(utf8, pmAlways, text)), withMark);
+        EXPECT_EQ(Data(plain)->ToText(utf8, pmNone), text);
+        EXPECT_EQ(Data(plain)->ToText(utf8, pmAlways), markedText);
+        EXPECT_EQ(Data(withMark)->ToText(utf8, pmNone), text);
+        EXPECT_EQ(Data(withMark)->ToText(utf8, pmIfPresent), markedText);
+    }
     EXPECT_EQ(Bytes(TPureData::FromString(utf8, pmAlways, QStringLiteral("A"))), QByteArray("\xEF\xBB\xBF\x41"));
     EXPECT_EQ(Bytes(TPureData::FromString(utf8, pmIfPresent, QStringLiteral("A"))), QByteArray("A"));
 
@@ -456,6 +584,79 @@
     source.seek(8);
     target->LoadFromStreamPart(&source, 5);
     EXPECT_EQ(Bytes(target), QByteArray("89"));
+    for (int position = 0; position < 10; ++position) {
+        source.seek(position);
+        target->LoadFromStream(&source);
+        EXPECT_EQ(Bytes(target), BytesInRange("0123456789", position, 10)) << position;
+        for (int count = 1; count <= 12; ++count) {
+            source.seek(position);
+            target->LoadFromStreamPart(&source, count);
+            EXPECT_EQ(Bytes(target), BytesInRange("0123456789", position, count)) << position << " " << count;
+        }
+    }
+    // The counts above do not tell which bytes went out; the empty buffer added none.
+    EXPECT_EQ(sink.data(), QByteArray("new content"));
+}
+
+TEST(TPureDataTest, StreamsAgreeWithPlainBytesAtEveryPosition)
+{
+    const QByteArray bytes = Sequence(10);
+
+    // What the three origins stand for when the stream is at position 4.
+    const int bases[] = {0, 4, 10};
+    const std::unique_ptr<TPureDataStream> seeking = Data(bytes)->CreateReadStream();
+    for (int origin = 0; origin < 3; ++origin) {
+        for (int offset = -12; offset <= 12; ++offset) {
+            const int expected = std::clamp(bases[origin] + offset, 0, 10);
+            seeking->Seek(4, 0);
+            EXPECT_EQ(seeking->Seek(offset, origin), expected) << origin << " " << offset;
+            EXPECT_EQ(seeking->pos(), expected) << origin << " " << offset;
+        }
+    }
+
+    // From here on each case has a fresh buffer and stream, so none depends on the one before.
+    for (int position = 0; position < 10; ++position) {
+        for (int count = 1; count <= 12; ++count) {
+            const QByteArray part = BytesInRange(bytes, position, count);
+            const std::unique_ptr<TPureDataStream> stream = Data(bytes)->CreateReadStream();
+            stream->Seek(position, 0);
+            EXPECT_EQ(stream->read(count), part) << position << " " << count;
+            EXPECT_EQ(stream->pos(), position + part.size()) << position << " " << count;
+        }
+    }
+
+    // The stream that holds the buffer and the buffer's own one reach it in different ways, so
+    // both write. The byte '#' does not occur in the ten bytes.
+    for (int position = 0; position <= 10; ++position) {
+        for (int count = 1; count <= 12; ++count) {
+            const QByteArray patch(count, '#');
+            const QByteArray expected =
+                BytesInRange(bytes, 0, position) + patch + BytesInRange(bytes, position + count, 10);
+            for (const bool own : {false, true}) {
+                const PureRef<YPureData> data = Data(bytes);
+                const std::unique_ptr<TPureDataStream> holding = data->CreateReadStream();
+                TPureDataStream* stream = own ? data->GetWriteStream() : holding.get();
+                stream->Seek(position, 0);
+                EXPECT_EQ(stream->write(patch), count) << position << " " << own;
+                EXPECT_EQ(Bytes(data), expected) << position << " " << count << " " << own;
+                EXPECT_EQ(stream->pos(), position + count) << own;
+            }
+        }
+    }
+
+    // Growing adds zeros and leaves the position alone; shrinking pulls it back to the new end.
+    for (int position = 0; position <= 10; ++position) {
+        for (int size = 0; size <= 14; ++size) {
+            const QByteArray expected = BytesInRange(bytes, 0, size) + QByteArray(std::max(size - 10, 0), '\0');
+            const PureRef<YPureData> data = Data(bytes);
+            const std::unique_ptr<TPureDataStream> stream = data->CreateReadStream();
+            stream->Seek(position, 0);
+            stream->SetSize(size);
+            EXPECT_EQ(Bytes(data), expected) << position << " " << size;
+            EXPECT_EQ(stream->size(), size) << position;
+            EXPECT_EQ(stream->pos(), std::min(position, size)) << position << " " << size;
+        }
+    }
 }
 
 TEST(TPureDataTest, FilesPlainAppendedAndAtomic)
@@ -471,6 +672,19 @@
     // result is "atomic" and not "newatomic".
     Data("atomic")->WriteToFile(fileName, wfoAtomic | wfoAppend);
     EXPECT_EQ(Bytes(TPureData::FromFile(fileName)), QByteArray("atomic"));
+    // Both sizes hold every byte value, so zero bytes and line ends have to pass unchanged. The
+    // comparisons use EXPECT_TRUE, because a failure would otherwise print the whole content.
+    for (const int size : {256, 70000}) {
+        const QByteArray bytes = Sequence(size);
+        const QByteArray twice = bytes + bytes;
+        for (const TWriteFileOptions options : {TWriteFileOptions(), TWriteFileOptions(wfoAtomic)}) {
+            Data(bytes)->WriteToFile(fileName, options);
+            EXPECT_TRUE(ReadFile(fileName) == bytes) << size << " " << options.testFlag(wfoAtomic);
+            EXPECT_TRUE(Bytes(TPureData::FromFile(fileName)) == bytes) << size << " " << options.testFlag(wfoAtomic);
+        }
+        Data(bytes)->WriteToFile(fileName, wfoAppend);
+        EXPECT_TRUE(ReadFile(fileName) == twice) << size;
+    }
     Data("fresh")->WriteToFile(folder.File(QStringLiteral("appended.bin")), wfoAppend);
     EXPECT_EQ(ReadFile(folder.File(QStringLiteral("appended.bin"))), QByteArray("fresh"));
 
